The checks on locating a time among rows lean on evenly spaced times such as 10, 20 and 30, where the expected value inside the rows equals the time itself. A wrong interval length or a mishandled repeated time could slip through. The `timei` lookup is checked even less: when rows exist, it is tried with just one time, past the last row read. Please cover unevenly spaced rows, times below zero, a repeated time in the middle of a series, and the bracket and weight inside intervals. Hold the `timei` lookup to the same table of cases. Engine behaviour stays as it is.

The table test locates a time with `LocateInSeries`, checks that `lower`, `upper` and `lowerWeight` stay within bounds, and compares the value from `p->of` with `c.expected`. Row r holds 10 * (r + 1), so the worked example in the comment, times {10, 20, 30}, has row values equal to row times. Inside those rows the right answer at t is t itself. That makes the cases easy to read, but a lookup that got the interval length wrong in a way that only shows with unequal gaps would still pass.

The `timei` side is thinner. `TimeiRowsAreTheRowsRead` puts times 0 and 100 in the rows read and asks for 500, which gives `upper` 1 and `lowerWeight` 0.0. It proves that row 2 is ignored for a time past the end, but says nothing about a time between the rows. Since the header describes `LocateInTimei` as the same lookup over `TimeiTime[0..NoTimeiSteps-1]`, the natural expectation is that every case of the table holds there too.

I therefore want one set of value checks used by both lookups. Copying the expectations into a second test would let the two drift apart, so I turn the body into `ExpectValueAtTime`, which takes the optional `SeriesPoint` and the case. The bounds and the 1e-12 tolerance stay as they are, and `ASSERT_TRUE` still works because the function returns void. The signature names `std::optional`, so I include `<optional>` directly instead of leaning on the series header for it.

The `timei` variant needs global state, so it gets its own fixture, `TimeiTable`, derived from `SeriesTable`. It calls `ResetGlobals` before and after each case. Doing the reset in `TearDown` matters because a failed assertion ends the test body early, and the next test must not inherit the rows. I keep this out of `SeriesTable`, since the plain lookup touches no globals. Each case allocates two rows more than it reads and leaves them at zero. For {10, 20, 30} at 1e9 the expected value stays 30, whereas a lookup that used all five rows would end at the last one and give 50.

For uneven rows I use times {0, 1, 101}. At t = 26 the upper row is row 2, the weight of row 1 is (101 - 26) / 100 = 0.75, and the value is 0.75 * 20 + 0.25 * 30 = 22.5. The value no longer resembles the time, so the interval length really counts. At t = 0.5 the short interval gives 15. With {-30, -20, -10} at -12.5 the weight of the lower row is 0.25 and the value is 27.5, which shows that nothing depends on the sign of the times.

The repeated time deserves more than the present {10, 10} cases, because there the pair also forms both ends of the series. In {10, 20, 20, 30} the pair sits in the middle and describes a jump from 20 to 30. The header says the upper row is the first from row 1 on whose time exceeds t, so at t = 20 that is row 3, row 2 has weight 1, and the value is 30. A lookup that stopped at the first row reaching t would give 20 instead. At 15 the value is 15, before the jump, and at 25 it is 35, after it. The zero-length interval itself is never chosen in these three cases.

Values alone do not fix the bracket, since readers may use `lower` and `upper` to index their own rows. A separate test walks intervals of length 1, 4 and 100 and asks for the points a quarter, half and three quarters in. It expects `lower` r, `upper` r + 1 and a weight of one minus that part. The interval lengths are chosen so that the times are exact in binary, and the trace prints t so that a failure inside the loop can be placed.

I do not pin the bracket for a single row, or for a time at or before the first row. The header promises the first row's value there, and several combinations of indices and weight yield it. Asserting one of them would fix a detail that no reader needs, so for those cases the existing bounds and value checks are enough.

Finally, `TimeiRowsAreTheRowsRead` gains a lookup at 25, between its rows at 0 and 100. It expects rows 0 and 1 with weight 0.75 on the lower one. Row 2 still holds 50, so this pins that an unread row affects neither an inside time nor one past the end. All these expectations follow from the header's rule, so I expect the engine to meet them as it stands.

@@ -1,6 +1,7 @@
 // Locating a time among the rows of a series.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "state/globals.h"
@@ -24,15 +25,35 @@
 // Beyond the bracket and weight bounds, the value goes through p->of; for times {10, 20, 30} and t
 // = 22.5 the point lies a quarter into 20..30, so 20 + 0.25 * 10 = 22.5, and times outside the
 // rows give the end value, 10 or 30.
-TEST_P(SeriesTable, ValueAtTime) {
-    const SeriesCase& c = GetParam();
-    auto p = LocateInSeries(c.times.data(), static_cast<int>(c.times.size()), c.t);
+void ExpectValueAtTime(const std::optional<SeriesPoint>& p, const SeriesCase& c) {
     ASSERT_TRUE(p.has_value());
     EXPECT_GE(p->lower, 0);
     EXPECT_LT(p->upper, static_cast<int>(c.times.size()));
     EXPECT_GE(p->lowerWeight, 0.0);
     EXPECT_LE(p->lowerWeight, 1.0);
     EXPECT_NEAR(p->of([](int r) { return 10.0 * (r + 1); }), c.expected, 1e-12);
+}
+
+TEST_P(SeriesTable, ValueAtTime) {
+    const SeriesCase& c = GetParam();
+    ExpectValueAtTime(LocateInSeries(c.times.data(), static_cast<int>(c.times.size()), c.t), c);
+}
+
+// The same cases over the `timei` rows; the globals are reset around each, even when it fails.
+class TimeiTable : public SeriesTable {
+protected:
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override { ResetGlobals(); }
+};
+
+// The array is two rows longer than the rows read; those two stay 0 and must not count.
+TEST_P(TimeiTable, ValueAtTime) {
+    const SeriesCase& c = GetParam();
+    const int count = static_cast<int>(c.times.size());
+    ASSERT_TRUE(TimeiTime.allocate(c.times.size() + 2));
+    for (int r = 0; r < count; ++r) TimeiTime[r] = c.times[r];
+    NoTimeiSteps = count;
+    ExpectValueAtTime(LocateInTimei(c.t), c);
 }
 
 const SeriesCase kSeriesCases[] = {
@@ -47,10 +68,35 @@
     {"AfterTheLastRow", {10.0, 20.0, 30.0}, 1e9, 30.0},
     {"TwoRowsAtOneTime", {10.0, 10.0}, 10.0, 20.0},
     {"TwoRowsAtOneTimeBefore", {10.0, 10.0}, 5.0, 10.0},
+    {"HalfwayInAShortInterval", {0.0, 1.0, 101.0}, 0.5, 15.0},
+    {"QuarterIntoALongInterval", {0.0, 1.0, 101.0}, 26.0, 22.5},
+    {"TimesBelowZero", {-30.0, -20.0, -10.0}, -12.5, 27.5},
+    {"BeforeAnInnerJump", {10.0, 20.0, 20.0, 30.0}, 15.0, 15.0},
+    {"AtAnInnerJump", {10.0, 20.0, 20.0, 30.0}, 20.0, 30.0},
+    {"AfterAnInnerJump", {10.0, 20.0, 20.0, 30.0}, 25.0, 35.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SeriesTable, ::testing::ValuesIn(kSeriesCases),
                          EngineCaseName());
+INSTANTIATE_TEST_SUITE_P(Rows, TimeiTable, ::testing::ValuesIn(kSeriesCases),
+                         EngineCaseName());
+
+// Intervals of 1, 4 and 100: a time inside one has its two rows as the bracket, and the lower
+// row's weight is the part of that interval still ahead.
+TEST(Series, TimesInsideAnIntervalGiveItsRowsAndWeight) {
+    const double times[] = {0.0, 1.0, 5.0, 105.0};
+    for (int r = 0; r < 3; ++r) {
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double t = times[r] + part * (times[r + 1] - times[r]);
+            SCOPED_TRACE(::testing::Message() << "t = " << t);
+            auto p = LocateInSeries(times, 4, t);
+            ASSERT_TRUE(p.has_value());
+            EXPECT_EQ(p->lower, r);
+            EXPECT_EQ(p->upper, r + 1);
+            EXPECT_NEAR(p->lowerWeight, 1.0 - part, 1e-12);
+        }
+    }
+}
 
 // Zero rows, or a null pointer to the times, give no result.
 TEST(Series, NoRowsNoSeries) {
@@ -78,6 +124,12 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->upper, 1);
     EXPECT_EQ(p->lowerWeight, 0.0);
+    // Nor does row 2 count for a time between the two rows read.
+    p = LocateInTimei(25.0);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->lower, 0);
+    EXPECT_EQ(p->upper, 1);
+    EXPECT_NEAR(p->lowerWeight, 0.75, 1e-12);
     // Reset again so that later tests do not start with the rows allocated here.
     ResetGlobals();
 }
